The packer can only handle an archive whole. Listing prints every member, extracting writes every file and stops at the first damaged one, and verifying checks everything, so getting one file or folder back means unpacking it all.

Let list, extract and verify accept a repeatable `--only NAME`. NAME is a member or a folder of members, in UTF-8, with either separator and any ASCII case. Verify against a folder must compare just the chosen part. A NAME that matches nothing in the archive fails with a message and exit code 1. With pack, `--only` is a usage error.

List, Extract and Verify have the same beginning: they open the archive and then loop over directory.entries. No parameter narrows that loop, so the only unit these commands know is the complete archive. Someone who wants a single texture back has to extract all the members and delete the rest.

For Extract this is more than an inconvenience. The comment inside its loop says that the first damaged member, or the first one whose name has no host path, stops the extraction. Members that come later in the directory then cannot be reached with this tool, even if they are intact. Choosing members by name solves that as well, because a member that is not chosen is never read.

The option has to work the same way in all three commands. List with a name is the natural preview of what Extract would write, and Verify with a name is the natural check afterwards. Pack takes its input from a folder on disk, and the user can already arrange that folder freely. I therefore leave Pack alone and let `--only` with pack fall through to Usage().

The engine already declares FindArchiveEntry, which finds one entry for a name in either separator and any ASCII case. It is tempting, but it answers only for an exact member name, and a folder is at least as likely a request as a file. I use FoldArchiveName instead, which gives the same lookup key as ArchiveEntry::folded, and compare prefixes. One rule then covers both a member and a folder.

A bare prefix test would be wrong, because "ui" would also select "uimap.dat". Covers therefore accepts a prefix only when the key ends there or when the next byte is '\'. That next byte is always the start of a character: the given name consists of complete characters, and the key begins with exactly those bytes. The '\' found there is thus a real separator and not the second half of a double-byte character.

The same code page detail matters for a trailing separator, which shell completion likes to add to folder names. In code page 932 a character can end in the byte 0x5C, so stripping '\' from the converted name could cut a character in half. ParseOnlyName strips separators from the UTF-8 text first, where that byte is always ASCII, and converts afterwards. UTF-8 is also the right input form, since List prints names in UTF-8 whenever the conversion succeeds, so a printed name can be quoted and passed back.

Take an archive with the members bgm.ogg, ui\Title.png, ui\font\a.fnt and uimap.dat. Today `extract a.arc out --only UI/` puts five strings into args, no command accepts that count, and the result is the usage text with exit code 2. Without the extra words, all four files are written and the last line reads "extracted 4 files". With the option, "UI/" becomes the key "ui", which covers ui\title.png and ui\font\a.fnt but not uimap.dat, and the last line reads "extracted 2 files".

I considered erasing the unwanted entries from directory.entries, which would leave the loops untouched. The directory is also passed to ReadMemberFromImage, though, and I prefer to hand that function the directory exactly as it was opened. ChooseEntries therefore fills a separate vector with copies of the chosen entries, and the loops run over that vector. An entry is two short strings and a few numbers, so the copying costs little next to reading the archive image.

ChooseEntries walks the directory once and asks for each entry whether any name covers it. This keeps the directory's order, and a member covered by two overlapping names, such as "ui" and "ui/font", is chosen once. With no `--only` at all, IsChosen returns true for everything, so the three commands handle the same members in the same order as now.

A name that covers nothing must not pass silently, because a typing mistake would otherwise end in "extracted 0 files" and exit code 0. ChooseEntries prints one "not in the archive" message for each such name, using the text as the user gave it, and then reports failure. The callers return 1 before they write or compare anything. That code fits the existing convention, where 2 is for command-line mistakes and 1 is for an operation that failed. A name without a code page 932 form cannot belong to any member, so it also gets a message and exit code 1, already while the arguments are being read.

Verify needs a second change. It fills expected with all the files of the folder, and whatever remains there after the loop is reported as missing from the archive. If only the archive side were narrowed, `verify a.arc data --only ui` would report bgm.ogg and uimap.dat as missing although both are present. The folder's files therefore go through the same IsChosen test before they enter expected. A file that exists under data/ui but not in the archive is still reported, provided the archive has at least one member in ui.

The closing messages of Extract and Verify print directory.entries.size(), which would now overstate the work done. Both have to print the size of the chosen vector instead, which is the same number when no name is given. The header comment and the usage text also need the option, and the comment above the argument loop has to describe both options.

There is one small effect on existing command lines. The word `--only` is taken as a positional argument today, so a folder or archive with exactly that name can be passed bare. From now on it has to be written as `./--only`, just as is already necessary for `--key`. I find that acceptable for a command-line tool.

A test should pack a small folder holding the four names above and pin down several cases. `--only ui` selects two members and leaves uimap.dat out, while "UI/" and "ui\" select the same two. Two overlapping names write each file once, and an unknown name returns 1 with no file written. Verify against the folder with `--only ui` succeeds even after bgm.ogg has been changed on disk, and pack with `--only` returns 2. A folder whose name ends in a character with the trail byte 0x5C is worth a case of its own, because the order of stripping and converting matters there.

@@ -1,11 +1,15 @@
 // archive_packer: packs a folder into a resource archive with a key, and
 // lists, extracts and verifies one.
 //   archive_packer pack <folder> <archive> [--key KEY]
-//   archive_packer list <archive> [--key KEY]
-//   archive_packer extract <archive> <folder> [--key KEY]
-//   archive_packer verify <archive> [<folder>] [--key KEY]
-// verify reads every member back (checking its CRC) and, given a folder,
-// compares the members with the folder's files one for one.
+//   archive_packer list <archive> [--only NAME]... [--key KEY]
+//   archive_packer extract <archive> <folder> [--only NAME]... [--key KEY]
+//   archive_packer verify <archive> [<folder>] [--only NAME]... [--key KEY]
+// verify reads the members back (checking each CRC) and, given a folder,
+// compares them with the folder's files one for one.
+// --only limits list, extract and verify to the member called NAME or, when
+// NAME is a folder, to the members in it. NAME is UTF-8 with either separator
+// and any ASCII case; --only may be repeated, and a NAME that is not in the
+// archive is an error.
 #include "archive_io.h"
 
 #include "engine/log.h"
@@ -25,9 +29,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: archive_packer pack <folder> <archive> [--key KEY]\n"
-                 "       archive_packer list <archive> [--key KEY]\n"
-                 "       archive_packer extract <archive> <folder> [--key KEY]\n"
-                 "       archive_packer verify <archive> [<folder>] [--key KEY]\n");
+                 "       archive_packer list <archive> [--only NAME]... [--key KEY]\n"
+                 "       archive_packer extract <archive> <folder> [--only NAME]... [--key KEY]\n"
+                 "       archive_packer verify <archive> [<folder>] [--only NAME]... [--key KEY]\n");
     return 2;
 }
 
@@ -65,11 +69,70 @@
     return true;
 }
 
-int List(const fs::path& archive, const std::string& key) {
+// One --only NAME: the text as given, for messages, and its form as an archive lookup key.
+struct OnlyName {
+    std::string given;
+    std::string folded;
+};
+
+// NAME is taken as UTF-8, the form in which list prints names. Separators at its end are dropped
+// before the conversion, because in code page 932 the byte of '\' can also be the second half of
+// a double-byte character.
+bool ParseOnlyName(const char* text, OnlyName* out) {
+    std::string utf8 = text;
+    while (!utf8.empty() && (utf8.back() == '/' || utf8.back() == '\\')) utf8.pop_back();
+    std::string cp932;
+    if (!ConvertUtf8ToCp932(utf8, &cp932)) {
+        std::fprintf(stderr, "no code page 932 form: %s\n", text);
+        return false;
+    }
+    out->given = text;
+    out->folded = FoldArchiveName(cp932);
+    return true;
+}
+
+// True for the member of that name and for every member in the folder of that name. The prefix
+// must end at a separator, so "ui" does not cover "uimap.dat".
+bool Covers(const OnlyName& name, const std::string& folded) {
+    const size_t length = name.folded.size();
+    if (folded.compare(0, length, name.folded) != 0) return false;
+    return folded.size() == length || folded[length] == '\\';
+}
+
+// Without any --only everything is chosen.
+bool IsChosen(const std::vector<OnlyName>& only, const std::string& folded) {
+    if (only.empty()) return true;
+    for (const OnlyName& name : only) {
+        if (Covers(name, folded)) return true;
+    }
+    return false;
+}
+
+// Copies the chosen entries in directory order, each one once. False, with a message for each
+// name, when a name covers no member.
+bool ChooseEntries(const ArchiveDirectory& directory, const std::vector<OnlyName>& only,
+                   std::vector<ArchiveEntry>* chosen) {
+    for (const ArchiveEntry& e : directory.entries) {
+        if (IsChosen(only, e.folded)) chosen->push_back(e);
+    }
+    bool allFound = true;
+    for (const OnlyName& name : only) {
+        bool found = false;
+        for (const ArchiveEntry& e : *chosen) found = found || Covers(name, e.folded);
+        if (found) continue;
+        std::fprintf(stderr, "not in the archive: %s\n", name.given.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
+int List(const fs::path& archive, const std::string& key, const std::vector<OnlyName>& only) {
     std::string image;
     ArchiveDirectory directory;
     if (!Open(archive, key, &image, &directory)) return 1;
-    for (const ArchiveEntry& e : directory.entries) {
+    std::vector<ArchiveEntry> chosen;
+    if (!ChooseEntries(directory, only, &chosen)) return 1;
+    for (const ArchiveEntry& e : chosen) {
         std::string utf8;
         // A name with no UTF-8 form is printed as its raw bytes.
         if (!ConvertCp932ToUtf8(e.name, &utf8)) utf8 = e.name;
@@ -79,11 +142,14 @@
     return 0;
 }
 
-int Extract(const fs::path& archive, const fs::path& folder, const std::string& key) {
+int Extract(const fs::path& archive, const fs::path& folder, const std::string& key,
+            const std::vector<OnlyName>& only) {
     std::string image;
     ArchiveDirectory directory;
     if (!Open(archive, key, &image, &directory)) return 1;
-    for (const ArchiveEntry& e : directory.entries) {
+    std::vector<ArchiveEntry> chosen;
+    if (!ChooseEntries(directory, only, &chosen)) return 1;
+    for (const ArchiveEntry& e : chosen) {
         std::string contents;
         fs::path target;
         // The first member that is damaged, or whose name has no host path, stops the extraction
@@ -100,24 +166,31 @@
             return 1;
         }
     }
-    std::printf("extracted %zu files\n", directory.entries.size());
-    return 0;
-}
-
-int Verify(const fs::path& archive, const fs::path& folder, const std::string& key) {
+    std::printf("extracted %zu files\n", chosen.size());
+    return 0;
+}
+
+int Verify(const fs::path& archive, const fs::path& folder, const std::string& key,
+           const std::vector<OnlyName>& only) {
     std::string image;
     ArchiveDirectory directory;
     if (!Open(archive, key, &image, &directory)) return 1;
+    std::vector<ArchiveEntry> chosen;
+    if (!ChooseEntries(directory, only, &chosen)) return 1;
     std::map<std::string, std::string> expected;
     if (!folder.empty()) {
         std::vector<ArchiveInput> members;
         if (!CollectFolder(folder, &members)) return 1;
         // The folder's files are keyed by folded name so they can be matched against each entry's
         // folded name; two files that fold to the same key leave only the later one in name order.
-        for (auto& m : members) expected[FoldArchiveName(m.name)] = std::move(m.data);
+        // Files that --only leaves out are skipped, or they would be reported missing below.
+        for (auto& m : members) {
+            const std::string folded = FoldArchiveName(m.name);
+            if (IsChosen(only, folded)) expected[folded] = std::move(m.data);
+        }
     }
     int bad = 0;
-    for (const ArchiveEntry& e : directory.entries) {
+    for (const ArchiveEntry& e : chosen) {
         std::string contents;
         // A damaged member is counted and skipped, so a single run reports every problem rather
         // than stopping at the first.
@@ -141,7 +214,7 @@
         ++bad;
     }
     if (bad) return 1;
-    std::printf("%zu members verified\n", directory.entries.size());
+    std::printf("%zu members verified\n", chosen.size());
     return 0;
 }
 
@@ -151,12 +224,18 @@
     SetLogOutput(0);
     std::vector<std::string> args;
     std::string key;
-    // --key may come anywhere among the arguments, and a --key with no value after it is a usage
-    // error. Everything else is positional.
+    std::vector<OnlyName> only;
+    // --key and --only may come anywhere among the arguments, and either one with no value after it
+    // is a usage error. Everything else is positional.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0) {
             if (++i >= argc) return Usage();
             key = argv[i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i >= argc) return Usage();
+            OnlyName name;
+            if (!ParseOnlyName(argv[i], &name)) return 1;
+            only.push_back(name);
         } else {
             args.push_back(argv[i]);
         }
@@ -165,10 +244,11 @@
     // folder path, so verify only checks that each member reads back intact.
     if (args.empty()) return Usage();
     const std::string& command = args[0];
-    if (command == "pack" && args.size() == 3) return Pack(args[1], args[2], key);
-    if (command == "list" && args.size() == 2) return List(args[1], key);
-    if (command == "extract" && args.size() == 3) return Extract(args[1], args[2], key);
+    // pack always takes the whole folder, so --only does not go with it.
+    if (command == "pack" && args.size() == 3 && only.empty()) return Pack(args[1], args[2], key);
+    if (command == "list" && args.size() == 2) return List(args[1], key, only);
+    if (command == "extract" && args.size() == 3) return Extract(args[1], args[2], key, only);
     if (command == "verify" && (args.size() == 2 || args.size() == 3))
-        return Verify(args[1], args.size() == 3 ? fs::path(args[2]) : fs::path(), key);
+        return Verify(args[1], args.size() == 3 ? fs::path(args[2]) : fs::path(), key, only);
     return Usage();
 }
